The in-process HostDock tests check what the dock intercepts and follows, but not what it must leave alone. After Detach, no check confirms that the host's main window has its own procedure back or that a docked plug-in window stays put when the host moves. A free plug-in window and a host window created after Attach are not covered either. Please cover these cases, since a mistake there would disturb the host's own windows.

The existing test calls dock.Detach() near its end and leaves the result unchecked; the comment beside it says that the procedures given back are checked end to end. After that it only resets the host's user-data slot. If Detach left HostMainProc installed on the main window, this test would still pass. HostDock promises that a window whose current procedure is still its own gets the saved one back, and that can be checked cheaply in-process.

To check it, I read the main window's GWLP_WNDPROC before Attach and compare it after Detach. Comparing with the saved value is stronger than only checking that the procedure is no longer HostMainProc, because a wrong procedure would pass the weaker check. I keep this in the existing test instead of a new one, because by then the test has already destroyed another intercepted window. Detach therefore has to give the main window's procedure back after the table has lost one of its windows.

The restored procedure should also have a visible effect. Just before Detach, the test expects the plug-in window at (-30, 96) while it is docked. I leave it docked, move the host to (200, 100) and expect (-30, 96) again. Today no move follows Detach, so a dock that kept following would go unnoticed. With the new check, such a dock would shift the window and fail the test.

The second gap is the window that is not docked. Setting docked to 0 is the documented way to say that it is free. I still set the offsets to 10 and 116, so that wrong following would have a definite destination: with the host at (-40, -20), that is (-30, 96). I compare the whole rectangle before and after the move, and also g_settings.x and g_settings.y, because following writes the saved position as well as moving the window. Taking the values before the move avoids assuming where the window starts.

The third gap is a host window that appears after Attach, which HostDock says is never intercepted. I create a playlist editor window at that point and expect its procedure not to be PeProc. An ASSERT_NE on the handle comes first, because a failed creation would otherwise make the inequality pass for the wrong reason. I then send it a comma key. The track list has three rows with row 1 current, a state in which an intercepted window would send a jump to row 0, so an empty list of commands is a meaningful result. With no tracks, the list might be empty for another reason.

The free window and the later host window share one new test, because both describe what an attached dock leaves alone and need the same setup. The dock is declared after WindowUnderTest, so it is destroyed first and detaches while the plug-in window still exists. The opening comment needs to mention the added cases, and the remark beside Detach has to change because the main window's procedure is now checked here. HostDock itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The interception of the host's windows in-process, where it is simpler than end to end: the
 // record found through the plug-in's own table (the host's user-data slot untouched), a window the
 // table does not know, and the main window's moves read as signed 16-bit coordinates, also after
-// another intercepted window was destroyed. Keys and following are tested end to end.
+// another intercepted window was destroyed. Also what the dock leaves alone: the main window after
+// Detach, a plug-in window that is not docked, and a host window created after Attach. Keys and
+// following are tested end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   const HWND host = w.host;
   SetWindowLongPtrA(host, GWLP_USERDATA, 0x5A5A);
   const HWND browser = CreateHostWindow(kHostMiniBrowserClass, -6000, -6000, 50, 50);
+  const LONG_PTR hostProcedure = GetWindowLongPtrA(host, GWLP_WNDPROC);
   HostDock dock(w.window, w.commands);
   dock.Attach(host);
   EXPECT_EQ(GetWindowLongPtrA(browser, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HostDock::MbProc));
@@ -48,8 +51,41 @@
   RECT r{};
   GetWindowRect(w.hwnd(), &r);
   EXPECT_EQ(std::make_tuple(r.left, r.top, g_settings.x, g_settings.y), std::make_tuple(-30L, 96L, -30, 96));
-  dock.Detach();  // the procedures given back are checked end to end
+  // The main window gets its own procedure back, and then moves without the docked window.
+  dock.Detach();
+  EXPECT_EQ(GetWindowLongPtrA(host, GWLP_WNDPROC), hostProcedure);
+  PlaceSharedHost(200, 100);
+  GetWindowRect(w.hwnd(), &r);
+  EXPECT_EQ(std::make_tuple(r.left, r.top), std::make_tuple(-30L, 96L));
   SetWindowLongPtrA(host, GWLP_USERDATA, 0);
 }
 
+TEST(HostDock, LeavesAFreeWindowAndALaterHostWindowAlone) {
+  ResetEnvironment();
+  WindowUnderTest w;
+  HostDock dock(w.window, w.commands);
+  dock.Attach(w.host);
+  for (int i = 0; i < 3; ++i) w.window.AddTrack("row", 1000);
+  w.window.SetCurrentTrack(1, 1000);
+
+  // Created after Attach: it keeps its own procedure, and its keys send no command.
+  const HWND later = CreateHostWindow(kHostPlaylistClass, -6000, -6000, 50, 50);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(GetWindowLongPtrA(later, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HostDock::PeProc));
+  SendMessageA(later, WM_KEYDOWN, VK_OEM_COMMA, 1);
+  EXPECT_TRUE(w.commands.calls.empty());
+  DestroyWindow(later);
+
+  w.window.docked = 0;
+  w.window.dockOffsetX = 10;  // where following would take it, if it were docked
+  w.window.dockOffsetY = 116;
+  RECT before{}, after{};
+  GetWindowRect(w.hwnd(), &before);
+  const auto savedPosition = std::make_tuple(g_settings.x, g_settings.y);
+  PlaceSharedHost(-40, -20);
+  GetWindowRect(w.hwnd(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(std::make_tuple(g_settings.x, g_settings.y), savedPosition);
+}
+
 }  // namespace
